The drawing tests check their results by sampling single pixels: a handful for the bevel, two for the frame drawn over it, a few for the disabled glyph, and one or two for what a painter leaves on the screen in the first and the nested off-screen paint. The reader has to rebuild each shape from coordinates, and a wrong pixel between the samples goes unnoticed. These results should be stated so that the whole expected image can be seen at a glance and every pixel of it is compared. Everything the samples establish today must still be checked.

The bevel test fills a 6 by 5 bitmap with green, calls DrawBevel with width 2, and then asks eight separate questions of the form bmp.Pixel(x, y). To know what the test expects, I have to plot those coordinates on paper. Two of the lines carry comments, "far corners go to the bottom-right colour" and "second ring", because the coordinates alone do not say which part of the shape they belong to.

The samples also leave most of the image unexamined. Eight of the thirty pixels are checked after DrawBevel, and only two after DrawFrame: (5, 4) must be red and (1, 1) must still be white. A frame that painted just its right and bottom edges would satisfy both of those frame checks. The disabled glyph is sampled at five of its sixteen pixels, and the first off-screen paint at two pixels of the screen.

The expected values are small enough to write down whole, so I turn a bitmap into text with one letter per pixel and one line per row, and compare that text with a literal laid out the same way. The helper, Picture, takes the bitmap and a map from colour to letter, so each test picks letters that suit its own colours. In the bevel test W is white, B is black, R is red and a dot is the untouched green background.

As a concrete case, suppose DrawBevel left pixel (2, 3) green instead of black, which is a hole in the bottom edge of the second ring. The present lines look at (0, 3) in that row and nowhere else, find white as expected, and the test passes. With the picture, row 3 comes out as "WB.BBB" where "WBBBBB" is expected, so the test fails and the two strings show where the hole is.

The expected bevel follows from what the function promises: nested one-pixel rectangles with left and top in the first colour, and right and bottom, corners included, in the second. The outer ring gives "WWWWWB" on top and "BBBBBB" at the bottom. The inner ring makes row 1 "WWWWBB" and row 3 "WBBBBB", which leaves two green pixels in the middle of row 2. All eight present samples agree with that picture. After DrawFrame the outermost ring becomes R and the inside stays as the bevel left it, which includes the old checks at (5, 4) and (1, 1).

The disabled glyph gets the same treatment. Its black pixels are at (1, 1) and (3, 3), so shadow is expected in those two places and highlight one pixel right and down of the first, at (2, 2). The second one's highlight would fall on (4, 4), outside the 4 by 4 bitmap. That means the present remark "shadow wins over highlight" beside (3, 3) is not accurate, because no highlight competes for that pixel. I let the picture speak for itself and do not carry the remark over.

The separate check that disabled.Width() is 4 is absorbed as well. Picture emits exactly Width() letters per row and Height() rows, so a bitmap of another size yields a different string. The comparison therefore pins the width as before and the height in addition, and it does so for the bevel bitmap and the screen too.

For the off-screen test I compare the whole 8 by 8 screen, not just the area the painter covers. The first painter fills {0, 0, 2, 2} with RGB(200, 0, 0), so the expected picture is a two by two block of R in the top left corner and dots for white elsewhere. If the fill spilled over to (2, 0), the present samples at (1, 1) and (3, 2) would still pass, whereas the first row of the picture would read "RRR....." and fail. This relies on a new bitmap being white, which is how the TOffscreen declaration itself describes one.

The nested paint at the end is the more interesting one. The outer painter's bitmap is 6 by 5 and blue, and it reaches the screen after the inner paint has presented its own small bitmap. One sample at (5, 4) lies far from the top left corner, where the inner paint would have landed, so it cannot tell whether the outer result really covers it. The picture expects five rows of six blue pixels, starting at the corner, which settles that order too. The plain white check after the second paint can stay as it is: it asks whether the formerly red pixel is white again, and one coordinate says that clearly.

A colour that is missing from the map must not vanish or be mistaken for something expected. Picture therefore writes '?' for it, and no expected picture contains that character, so an unforeseen colour always causes a failure. The exact colour value is not part of the message in that case, which is a small loss against the direct pixel comparison. The position is given instead, and from there the value is easy to look up.

I considered a loop over a table of points and colours, but that keeps the coordinates and only shortens the syntax. Returning a vector of strings would also work, but each expected value would then need an explicit vector type and extra parentheses to get through the EXPECT_EQ macro. One std::string compares directly with adjacent string literals, and those line up as a picture in the source.

The helper belongs beside Lightness in the unnamed namespace, where the off-screen test further down can reach it too, since both blocks reopen the same namespace in this file. It needs only map and string from the standard library. The check that the canvas brush is still green after DrawBevel remains between the two pictures, because it concerns the canvas state and not the pixels.

@@ -1,6 +1,9 @@
 #include "flat/FlatUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "flat/FlatGraphics.h"
 #include "flat/HslColor.h"
@@ -14,6 +17,20 @@
 
 int Lightness(TColor c) {
     return gfx::ColorToHsl(c).l;
+}
+
+// The bitmap as text, a line per row: each pixel is the letter of its colour, '?' for a colour
+// without one.
+std::string Picture(const gfx::TBitmap& bmp, const std::map<TColor, char>& letters) {
+    std::string text;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const auto it = letters.find(bmp.Pixel(x, y));
+            text += it == letters.end() ? '?' : it->second;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(FlatColors, AdvancedColorOfALightBaseCanComeOutDarker) {
@@ -42,19 +59,24 @@
     canvas.Brush().SetColor(gfx::clGreen);
     canvas.FillRect({0, 0, 6, 5});
     DrawBevel(canvas, {0, 0, 6, 5}, gfx::clWhite, 2, gfx::clBlack);
-    EXPECT_EQ(bmp.Pixel(0, 0), gfx::clWhite);
-    EXPECT_EQ(bmp.Pixel(4, 0), gfx::clWhite);
-    EXPECT_EQ(bmp.Pixel(5, 0), gfx::clBlack);  // far corners go to the bottom-right colour
-    EXPECT_EQ(bmp.Pixel(0, 4), gfx::clBlack);
-    EXPECT_EQ(bmp.Pixel(0, 3), gfx::clWhite);
-    EXPECT_EQ(bmp.Pixel(1, 1), gfx::clWhite);  // second ring
-    EXPECT_EQ(bmp.Pixel(4, 1), gfx::clBlack);
-    EXPECT_EQ(bmp.Pixel(2, 2), gfx::clGreen);
+    const std::map<TColor, char> letters = {
+        {gfx::clWhite, 'W'}, {gfx::clBlack, 'B'}, {gfx::clGreen, '.'}, {gfx::clRed, 'R'}};
+    // Two rings; the far corners of each go to the bottom-right colour.
+    EXPECT_EQ(Picture(bmp, letters),
+              "WWWWWB\n"
+              "WWWWBB\n"
+              "WW..BB\n"
+              "WBBBBB\n"
+              "BBBBBB\n");
     EXPECT_EQ(canvas.Brush().Color(), gfx::clGreen);  // the canvas is left as it was
 
     DrawFrame(canvas, {0, 0, 6, 5}, gfx::clRed, 1);
-    EXPECT_EQ(bmp.Pixel(5, 4), gfx::clRed);
-    EXPECT_EQ(bmp.Pixel(1, 1), gfx::clWhite);
+    EXPECT_EQ(Picture(bmp, letters),
+              "RRRRRR\n"
+              "RWWWBR\n"
+              "RW..BR\n"
+              "RBBBBR\n"
+              "RRRRRR\n");
 
     // Disabled glyph: the black shape embossed on the button face.
     gfx::SetSysColor(15, RGB(200, 200, 200));
@@ -66,12 +88,14 @@
     glyph.SetPixel(1, 1, gfx::clBlack);
     glyph.SetPixel(3, 3, gfx::clBlack);
     gfx::TBitmap disabled = CreateDisabledGlyph(glyph);
-    EXPECT_EQ(disabled.Width(), 4);
-    EXPECT_EQ(disabled.Pixel(0, 0), RGB(200, 200, 200));
-    EXPECT_EQ(disabled.Pixel(1, 1), RGB(100, 100, 100));
-    EXPECT_EQ(disabled.Pixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(disabled.Pixel(3, 3), RGB(100, 100, 100));  // shadow wins over highlight
-    EXPECT_EQ(disabled.Pixel(2, 1), RGB(200, 200, 200));
+    // S: shadow, H: highlight, '.': button face.
+    EXPECT_EQ(Picture(disabled, {{RGB(100, 100, 100), 'S'},
+                                 {RGB(255, 255, 255), 'H'},
+                                 {RGB(200, 200, 200), '.'}}),
+              "....\n"
+              ".S..\n"
+              "..H.\n"
+              "...S\n");
     gfx::ResetSysColors();
 }
 
@@ -130,8 +154,15 @@
         c.Brush().SetColor(RGB(200, 0, 0));
         c.FillRect({0, 0, 2, 2});
     });
-    EXPECT_EQ(screen.Pixel(1, 1), RGB(200, 0, 0));
-    EXPECT_EQ(screen.Pixel(3, 2), gfx::clWhite);
+    EXPECT_EQ(Picture(screen, {{gfx::clWhite, '.'}, {RGB(200, 0, 0), 'R'}}),
+              "RR......\n"
+              "RR......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     const std::uint8_t* pixels = off.Bitmap().Bits();
 
     off.Paint(screen.Canvas(), 4, 3, [&](gfx::TCanvas& c) {
@@ -156,7 +187,16 @@
         EXPECT_EQ(outer.Pixel(5, 4), RGB(0, 0, 200));
     });
     EXPECT_EQ(inner, 1);
-    EXPECT_EQ(screen.Pixel(5, 4), RGB(0, 0, 200));
+    // The outer paint is presented last and covers what the inner one left.
+    EXPECT_EQ(Picture(screen, {{gfx::clWhite, '.'}, {RGB(0, 0, 200), 'B'}}),
+              "BBBBBB..\n"
+              "BBBBBB..\n"
+              "BBBBBB..\n"
+              "BBBBBB..\n"
+              "BBBBBB..\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 }  // namespace
